The variables KURUTEN_COMMON_APPDATA, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME are taken literally. A value such as `~/kuruten` or `$HOME/kuruten` that reaches the program without passing through shell expansion, for instance from a quoted assignment or a service unit, therefore names a folder relative to the working directory. Please let these four variables refer to the user's home folder with a leading `~`, `$HOME` or `${HOME}`, either alone or followed by a slash. One setting can then serve several users, and the data and autostart folders no longer depend on where the program was started. Other values must give the same folders as today.

The four variables are read with `qEnvironmentVariable`, which returns the stored text as it is. `CommonAppData`, `Startup` and the cache step in `Runtime` only trim trailing slashes from that text, and the session step tests it with `QDir(session).exists()` first. None of these places gives a leading `~` or `$HOME` any meaning. A shell normally replaces such a mark before the program starts, but a quoted `~`, a service unit or a launcher can pass it on as plain text.

The result is a relative path that looks like an absolute one. With home `/home/u` and `KURUTEN_COMMON_APPDATA` set to `~/kuruten/`, `CommonAppData` returns `~/kuruten` today, which means a folder literally called `~` below the current directory. Two starts from different directories then get different data roots. Both the main startup and the postal import build their `TSettings` from `CommonAppData()`, so they can disagree in the same way. Under the new lines the same value gives `/home/u/kuruten`, wherever the program is started.

`XDG_RUNTIME_DIR` behaves a little differently, because its value is used only when the folder exists. Today `$HOME/run` is tested as a relative path, so it is normally passed over even if `/home/u/run` is there, and `Runtime` goes on to its own fallback folders. The mark therefore has to be replaced before the existence test, not afterwards. With the new lines `/home/u/run` is tested and returned if it exists. If it does not exist, the function continues to the fallbacks as before.

I put the expansion in a small helper, `ExpandHome`, and let a second one, `EnvFolder`, read a variable, expand it and trim it. Doing the expansion inside `NoTrailingSlash` looks shorter, but that function also receives the `QStandardPaths` result, which is not text typed by a user. It would also come too late for the session folder, where the present code trims only after the existence test. With `EnvFolder`, the four reads follow one rule and their callers no longer need to trim the value themselves.

I also considered `wordexp` from the C library, since it knows the shell's rules. It does far more than is wanted here: it splits on spaces, expands wildcards and other variables, and can run command substitutions. A folder name with a space in it works today and has to keep working. Three fixed spellings compared at the start of the value cover the need, and they are easy to explain to whoever sets the variable.

The mark has to be the whole first part of the path. After a match, `ExpandHome` accepts it only when the remainder is empty or begins with a slash. So `~other/x` stays as it is instead of becoming a wrong path below this user's home, and `$HOMEDIR/x` is not mistaken for `$HOME` followed by `DIR/x`. A mark later in the path, as in `/srv/~/x`, is also left alone. Somebody who really wants a relative folder named `~` can still write `./~`.

Values without such a mark keep their results. An absolute path passes through `ExpandHome` untouched and is trimmed as today, so `/srv/data//` still gives `/srv/data`. An unset or empty variable yields an empty string from `EnvFolder`, so the existing `isEmpty` checks still choose the fallbacks. For the session folder, trimming now happens before the existence test, but a path with and without its trailing slashes names the same folder, and a lone `/` is preserved. A bare `~/` becomes `/home/u/` after expansion and then `/home/u` after trimming.

There is one limit with `Startup`. The desktop session reads `XDG_CONFIG_HOME` for itself, and it may not understand a home mark, in which case it would probably look for autostart entries somewhere else. That is no worse than now, when the entry's folder depends on the working directory. The new result is at least the folder that the user meant. Entries or data already written below a literal `~` folder stay where they are; I do not want these path functions to move files.

The single-instance code passes `Runtime()` both when it sends to a running instance and when it creates the `TSingleInstance`, so both sides see the same folder after this. Only an older program still running during an upgrade, with a home mark in `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, could hold its lock in the former place. That ends when the older program exits, so I see no need to search both folders. The description at the top also needs a sentence on the accepted marks, because the result no longer follows from the raw variable text alone.

A test should set `HOME` to a temporary folder and check all three spellings through `CommonAppData`, both alone and with a path behind them. It should pin `~other/x` and `$HOMEDIR/x` as unchanged, and `~/cfg/` in `XDG_CONFIG_HOME` as ending in `/cfg/autostart` below that home. For `Runtime`, the useful pair is `~/run` with the folder present, which must be returned, and `~/run` with the folder absent, which must not. The existing `Runtime()` expectations should hold unchanged, since they probably use absolute paths.

@@ -4,6 +4,9 @@
  * folders through POSIX calls. Runtime tries the session folder first, then a per-uid folder in
  * the temp area, then one below the user's cache, and relies on MakePrivateFolder to turn down a
  * name another user already owns.
+ *
+ * The variables read here may start with "~", "$HOME" or "${HOME}" for the user's home folder, so
+ * that one setting fits several users even where no shell has expanded it.
  */
 #include "special_folders_u.h"
 
@@ -23,29 +26,58 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
 }
+
+// The spellings that stand for the user's home folder at the start of a variable's value.
+const QLatin1String kHomeMarks[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+QString ExpandHome(const QString& p)
+{
+    // A shell replaces these marks itself, but a quoted assignment, a service unit or a launcher
+    // can hand them over as plain text.
+    for (const QLatin1String& mark : kHomeMarks) {
+        if (!p.startsWith(mark)) continue;
+        const QString rest = p.mid(mark.size());
+        // The mark must be the whole first part of the path: "~/x" is expanded, while "~other/x"
+        // and "$HOMEDIR/x" are left as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return p;
+}
+
+QString EnvFolder(const char* name)
+{
+    // The folder named by an environment variable, expanded and without a trailing slash; empty
+    // when the variable is unset or empty. For home "/home/u", "~/data/" gives "/home/u/data".
+    return NoTrailingSlash(ExpandHome(qEnvironmentVariable(name)));
+}
 } // namespace
 
 namespace SpecialFolders {
 
 QString CommonAppData()
 {
-    const QString env = qEnvironmentVariable("KURUTEN_COMMON_APPDATA");
-    if (!env.isEmpty()) return NoTrailingSlash(env);
+    const QString env = EnvFolder("KURUTEN_COMMON_APPDATA");
+    if (!env.isEmpty()) return env;
     return NoTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString Startup()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString config = EnvFolder("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-    return NoTrailingSlash(config) + QStringLiteral("/autostart");
+    return config + QStringLiteral("/autostart");
 }
 
 QString Runtime()
 {
-    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The session variable is used only when the folder it names exists.
-    if (!session.isEmpty() && QDir(session).exists()) return NoTrailingSlash(session);
+    const QString session = EnvFolder("XDG_RUNTIME_DIR");
+    // The session variable is used only when the folder it names, with a home mark already
+    // expanded, exists.
+    if (!session.isEmpty() && QDir(session).exists()) return session;
     // Never the shared temp folder itself: another user could take the lock
     // and socket names there first.
     const QString uid = QString::number(::geteuid());
@@ -53,9 +85,9 @@
     const QString temp = NoTrailingSlash(QDir::tempPath()) + QStringLiteral("/kuruten3-") + uid;
     if (MakePrivateFolder(temp)) return temp;
     // Someone else owns that name: a folder below the user's own cache.
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    QString cache = EnvFolder("XDG_CACHE_HOME");
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-    const QString home = NoTrailingSlash(cache) + QStringLiteral("/kuruten3-run");
+    const QString home = cache + QStringLiteral("/kuruten3-run");
     // The cache's parent folders are created so that mkdir below can succeed; the path is returned
     // even when MakePrivateFolder then fails.
     QDir().mkpath(QFileInfo(home).absolutePath());
